On the group board, a row has no readable text when a notice, sign-up or vote has a title but blank content, or when a survey has content but a blank title. Such rows should show whichever of the two texts says something, so people know what they are opening.

`lookOfRow` picks the row's text by category alone: a survey gives its `title`, any other category gives its `content`, and a missing value becomes an empty string. The other field is never consulted. A notice that carries only a title therefore yields a `RowLook` with a kind word and no text, although the record holds something worth showing. The table cell probably draws this text as it stands, so the person sees the kind word, the date and any known creator's name, but has to open the row to learn what it is about.

I keep the present preference and consult the second field only when the preferred one is blank. Joining title and content would alter rows that read well today, and the row's text is probably drawn on a single line with little room for both. The choice goes into `boardTextOf`, a helper next to the other board helpers, so `lookOfRow` remains a plain assembly of kind, text and mark. Since the text still travels through `RowLook`, callers of `lookOfRow` get the same text that the row is given.

Take a notice with title "Office closed" and no content: the present lines give "", the new ones give "Office closed". A notice with that title and content "Closed on Friday" gives "Closed on Friday" both ways. A survey with an empty title and content "Lunch options" goes from "" to "Lunch options".

Content made up only of spaces, tabs or line breaks looks just as empty to a reader, so I treat it as blank too. When both fields are blank, the preferred one is returned unchanged, so such a record gives what it gives now. Tests should pin down the fallback in both directions, whitespace-only content with a usable title, the unchanged preference when both fields have text, and the empty result when both are missing. The kind word and the mark do not depend on this choice.

@@ -30,6 +30,19 @@
 
 std::shared_ptr<UILabel> boardLabel(Rect frame, const std::string& text, double size, UIColor color) {
     return ActivityViews::label(frame, text, UIFont::systemFontOfSize(size), color);
+}
+
+bool hasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// A survey is named by its title, any other activity by its content. When that text is blank the
+// other one stands in, so a row says something as long as either of them does.
+std::string boardTextOf(const HVModelActivity& activity) {
+    const bool survey = activity.category.value_or(0) == HVModelActivity::kSurvey;
+    const std::string title = activity.title.value_or("");
+    const std::string content = activity.content.value_or("");
+    const std::string& preferred = survey ? title : content;
+    const std::string& other = survey ? content : title;
+    return !hasVisibleText(preferred) && hasVisibleText(other) ? other : preferred;
 }
 
 struct BoardKind {
@@ -119,9 +132,8 @@
 HVUIBroadboardView::RowLook HVUIBroadboardView::lookOfRow(int row) const {
     // An index out of range throws here, so cellForRow checks the row before asking for its look.
     const auto& activity = *activityArray_.at(static_cast<size_t>(row));
-    const auto category = activity.category.value_or(0);
-    return {boardKindOf(category).word,
-            (category == HVModelActivity::kSurvey ? activity.title : activity.content).value_or(""),
+    return {boardKindOf(activity.category.value_or(0)).word,
+            boardTextOf(activity),
             noJoin_ && activity.activityID && noJoin_->contains(*activity.activityID)};
 }
 
